When an option is mistyped, qevban says only that the option is unknown, and the user has to open the command's help to find the right spelling. For a small slip such as "--jsno", the error should also name the option of that command that was probably meant, or "--help" if that is the closest. The command must still fail as it does now, and the guess must never be acted on. A word that resembles none of the command's options should keep today's message, because a far-fetched suggestion misleads more than it helps.

When ParseCommandArguments meets a word that starts with a dash, it cuts the word at the first "=" and looks the name up in command.options by exact comparison. If nothing matches, it returns UsageError with "unknown option", the name in quotes, and nothing more. At that moment the code holds the complete list of names the command accepts, yet the user gets no benefit from it. That list is all a useful hint needs.

The first question is whether to guess and carry on or to guess and stop. Accepting a near match, or an unambiguous prefix, would save the user a second attempt. But qevban changes ban files, and a command that runs on a guessed option is a poor trade. Prefixes also age badly, since a script that relies on one breaks when a second option with the same beginning appears. So the lookup stays exact, and only the message grows. The return still goes through UsageError, so a mistyped option ends the command the way it does now.

To decide what counts as near, I use an edit distance in which an inserted, omitted or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, although a swap is among the most common typing slips. I want it to cost the same as a missing letter, because that lets the limit stay tight. A full table of distances is enough here: option names are short, and the work happens only once, just before the command gives up.

The limit depends on the length of the typed name, dashes included. A name of fewer than 8 characters may be one slip away, and a longer one may be two. One flat limit of two would be too loose for short names: "--for" and "--now" differ in just two letters, so a command that has "--now" but not "--for" would offer a quite unrelated option. With one slip allowed, "--for" gets no such hint. Two slips in a name of 8 characters or more still leave most of it intact.

As an example, take the show command, which knows "--json", and the word "--jsno". Today the text handed to UsageError is "unknown option '--jsno'". Under the new code the name has 6 characters, the swap costs one, and the text becomes "unknown option '--jsno', did you mean '--json'?". For "--bogus", which has 7 characters, no option within one slip is likely to exist in any command. The text then stays "unknown option '--bogus'", exactly as now.

Help needs separate care. It is answered by the loop that runs before the words are sorted, and it is probably not among any command's options, so a search over command.options alone would miss "--hlep". I therefore consider "--help" as one more candidate, after the command's own options. Since the spelling is then needed in two places, it becomes one constant that the help loop also compares against. The short form "-h" is not a candidate, because a distance between two-character words says next to nothing.

That brings in one odd case. The help loop compares whole words, so "--help=x" gets past it and arrives at the lookup as the name "--help". The distance to the help candidate is then zero, and the message would ask whether "--help" was meant by "--help". A distance of zero is therefore skipped. No entry of command.options can produce zero, because an exact match would already have been found.

When two options are equally near, the one listed first wins, because a later candidate replaces the current one only if it is strictly closer. For "--json-line", "--json-lines" is one insertion away and "--json" is five deletions away, so the longer name is chosen regardless of the order. An attached value plays no part, since the comparison uses the name before "=". The distance counts bytes, so a non-ASCII letter typed by mistake may cost two, which at worst means no hint.

Tests should pin down the swap in "--jsno", one missing letter, a slip in "--help", and a short name two letters away that must get no hint. They should also check that "--help=x" keeps its plain message and that the returned status is still kExitError in each case. A test that compares the whole error line for a nearly right option would need the longer text. I expect existing tests use plainly invented names, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the words after a command's name into operands, flags and option values, checked against
  * the syntax in that command's Command entry. One pass looks for a help request, a second sorts
  * the words, and the operands are counted last. Mistakes go through UsageError, whose status ends
- * the command.
+ * the command. An unknown option is reported together with the option it was probably meant to be,
+ * when one is near enough for a typing slip.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qev::cli {
 
@@ -21,13 +24,55 @@
     return found->second;
 }
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The option that an unknown name was probably meant to be; nothing when none is near.
+std::optional<std::string_view> NearestOption(const Command& command, std::string_view name) {
+    // One slip in a short name, two in a longer one: "--for" is no mistyped "--now".
+    std::size_t tooFar = name.size() < 8 ? 2 : 3;
+    std::optional<std::string_view> nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = TypingDistance(name, candidate);
+        // Zero is the "--help" of "--help=x": no use in suggesting the same word.
+        if (distance == 0 || distance >= tooFar) return;
+        tooFar = distance;
+        nearest = candidate;
+    };
+    for (const OptionSyntax& option : command.options) consider(option.name);
+    consider(kHelpOption);
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandArguments(const Command& command, std::span<const std::string> args,
                                          CommandArguments& parsed, Console& console) {
     // --help wins over every other mistake on the line.
     for (const std::string& arg : args) {
         // Words after "--" are operands, so a "--help" there asks for nothing.
         if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             console.out << command.help;
             return kExitSuccess;
         }
@@ -50,7 +95,12 @@
         const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const OptionSyntax& o) { return o.name == name; });
-        if (option == command.options.end()) return UsageError(command, "unknown option '" + name + "'", console);
+        if (option == command.options.end()) {
+            std::string what = "unknown option '" + name + "'";
+            if (const auto nearest = NearestOption(command, name))
+                what += ", did you mean '" + std::string(*nearest) + "'?";
+            return UsageError(command, what, console);
+        }
         if (!option->TakesValue()) {
             if (equals != std::string::npos) return UsageError(command, name + " takes no value", console);
             parsed.flags.insert(name);
